Starting and ending threads through CWinThread is unreliable in three situations. A message posted with PostThreadMessage right after CreateThread or AfxBeginThread returns can be refused, because a user-interface thread may not have a message queue yet. A start whose events cannot be created, or whose requested suspension fails, still reports success, and user code may run too early. AfxEndThread skips the OLE clean-up that a returning thread gets.

Such posts should be accepted, such starts should return FALSE without running user code, and AfxEndThread should take the same closing steps, in the same order, as a normal return.

CreateThread and ThreadEntry already perform a handshake. The creator resumes the thread and waits on hEvent; the thread reads the record, sets hEvent and waits on hEvent2; the creator optionally suspends the thread and then sets hEvent2. The shape is sound, but the handshake promises less than callers need and ignores its own failures.

The first gap is the message queue. Windows creates a thread's queue at the first user-interface call that needs one, and PostThreadMessage fails until then. Before setting hEvent, ThreadEntry only stores pThread in the thread state and copies hEvent2, and neither step looks like a call that creates a queue. When CreateThread returns, the queue therefore probably exists only once InitInstance or Run has reached such a call.

A suspended start makes this deterministic. Suppose a caller starts a user-interface thread with CREATE_SUSPENDED, posts WM_QUIT with wParam 3 and then resumes it. Under the present code the thread is held at its wait on hEvent2 without a queue, so the post returns 0 and the quit request is lost; the thread then runs until something else stops it. With the queue created before hEvent is set, the same post returns nonzero and the message is waiting when the loop starts. The thread's result should then be 3, provided InitInstance succeeds and does not consume the message itself.

I create the queue with PeekMessage, using PM_NOREMOVE and a filter of WM_USER to WM_USER. The call removes nothing, and its return value carries no information I need, since FALSE only means that no such message is waiting. The thread has no windows at that point, so no window procedure can run as a side effect.

I restrict this to threads whose m_pfnThreadProc is NULL. A thread procedure may never read messages, and giving it a queue would make PostThreadMessage report success for a message nobody collects. Worker threads that do pump can still create their own queue, as they must today.

The second gap is unchecked failure. The record is filled directly from two CreateEvent calls whose results are never tested. If hEvent is NULL, the creator's wait fails at once, and CreateThread can return while the new thread is still about to read a record on a dead stack frame. If hEvent2 is NULL, the thread's wait fails at once, and user code can start before the creator has suspended the thread. I check both handles before calling _beginthreadex and return FALSE if either is missing.

The third weakness is the unchecked SuspendThread result. AfxBeginThread always asks for a suspended start so that it can set the priority before user code runs and before the object can delete itself. If SuspendThread returns (DWORD)-1, CreateThread still sets hEvent2 and returns TRUE, so AfxBeginThread may go on to use an object that has already been deleted. The record has a bError field, and its comment on hEvent2 says that the thread ends when it is set, but it is initialised to FALSE and ThreadEntry never reads it. I give it the meaning that comment already describes.

Reading bError after the wait on hEvent2 means the record must outlive CreateThread, because on success CreateThread returns as soon as that event is set. A stack record cannot guarantee this, so I allocate it on the heap and let the new thread own it once it has been resumed. Until _beginthreadex succeeds, a std::unique_ptr covers the early returns. After that, setting hEvent2 is the creator's last use of the record. The allocation uses std::nothrow, so running out of memory for it also gives FALSE and not an exception that CreateThread does not throw today.

ThreadEntry deletes the record immediately after copying bError, before any user code. I deliberately avoid a smart pointer living to the end of ThreadEntry: AfxEndThread leaves through _endthreadex, which does not unwind the stack, so such a pointer would leak the record and both events on every thread ended that way.

When the start is given up, ThreadEntry clears the thread state and returns without calling the procedure, InitInstance or Delete. The object still belongs to the caller of CreateThread, so CreateThread can safely wait on m_hThread, close it, reset m_hThread and m_nThreadID, and return FALSE. AfxBeginThread already answers FALSE by calling Delete and returning NULL, so it needs no change. On the success path CreateThread must not touch a member after setting hEvent2, because an auto-deleting object may be gone by then; I keep the outcome in a local for that reason.

An alternative would be to drop the events and pass the object straight to a thread created suspended. That would remove the failure cases, but a suspended thread that has run no code cannot have a queue, so early posts would still be refused. Leaving the retry to callers is no better, because someone who starts a suspended thread cannot retry successfully before resuming it. The handshake is the right place for the guarantee.

The ending has a separate inconsistency. ThreadEntry calls AfxOleTermThread, clears pThread and then deletes the object. AfxEndThread deletes the object first, clears pThread afterwards and never calls AfxOleTermThread, so a thread that used the layer's OLE and leaves that way skips the clipboard flush and the uninitialisation. I put the three steps into one function, TermThread, and call it from both places, with bDelete deciding whether the object is deleted. A NULL object is allowed, since AfxEndThread already tolerates one.

One consequence is noticeable: in the AfxEndThread case, AfxGetThread returns NULL while the object's Delete and destructor run, whereas today it still returns the object. This is already the order for a thread that returns normally, so a destructor that works there works here too. The OLE clean-up runs while the frames AfxEndThread abandons are still on the stack, so interfaces held by their locals are not released; that follows from ending a thread this way.

A test should start a user-interface thread suspended, post WM_QUIT with wParam 3, check that the post succeeds, resume the thread and check for exit code 3 on a duplicated handle. A second test should call AfxEndThread with bDelete TRUE and check that the destructor ran and saw a NULL AfxGetThread. A third should check that a suspended worker has not run its procedure before ResumeThread. The event and suspension failures are hard to provoke without replacing system calls, so those paths need careful review.

@@ -4,6 +4,8 @@
 #include "winstate.h"
 
 #include <exception>
+#include <memory>
+#include <new>
 #include <process.h>
 
 // Runs a thread's message loop around its CWinThread object and starts and ends such threads. Run
@@ -11,8 +13,10 @@
 // chain before it is translated and dispatched. The current thread's object is found through
 // AfxThreadWndState().pThread, which ThreadEntry sets before it calls the thread procedure or
 // InitInstance. On a thread without such an object the pump keeps its last message in the thread
-// state instead. CreateThread and ThreadEntry hand over through two events, because the start
-// record lives on the creator's stack.
+// state instead. CreateThread and ThreadEntry hand over through two events in a start record on the
+// heap, which the new thread deletes. A thread without a thread procedure has its message queue
+// before CreateThread returns. ThreadEntry and AfxEndThread end a thread with the same steps, those
+// of TermThread.
 IMPLEMENT_DYNAMIC(CWinThread, CCmdTarget)
 
 BEGIN_MESSAGE_MAP(CWinThread, CCmdTarget)
@@ -237,26 +241,70 @@
 // ---- Starting threads ------------------------------------------------------------------------------
 namespace
 {
-// Lives on the stack of CreateThread, so the new thread may read it only until it sets hEvent.
+// Made on the heap by CreateThread and owned by the new thread once that has been resumed. The new
+// thread deletes it after its wait on hEvent2, so CreateThread must not touch it once hEvent2 is
+// set.
 struct THREAD_STARTUP
 {
+    explicit THREAD_STARTUP(CWinThread* pNewThread)
+        : pThread(pNewThread), hEvent(::CreateEvent(NULL, TRUE, FALSE, NULL)),
+          hEvent2(::CreateEvent(NULL, TRUE, FALSE, NULL))
+    {
+    }
+    ~THREAD_STARTUP()
+    {
+        if (hEvent != NULL)
+            ::CloseHandle(hEvent);
+        if (hEvent2 != NULL)
+            ::CloseHandle(hEvent2);
+    }
+    THREAD_STARTUP(const THREAD_STARTUP&) = delete;
+    THREAD_STARTUP& operator=(const THREAD_STARTUP&) = delete;
+
+    // Each of the two threads waits for the other once, so both events are needed.
+    BOOL IsComplete() const { return hEvent != NULL && hEvent2 != NULL; }
+
     CWinThread* pThread;
-    HANDLE hEvent;       // set when the thread has read this record
+    HANDLE hEvent;       // set when the thread is ready to be handed to the caller
     HANDLE hEvent2;      // lets the thread go on (or end when bError)
-    BOOL bError;
+    BOOL bError = FALSE; // set by CreateThread before hEvent2 when no user code may run
 };
+
+// The last steps of a thread, whether its work returned to ThreadEntry or it called AfxEndThread.
+// pThread may be NULL. With bDelete FALSE the object stays with its owner.
+void TermThread(CWinThread* pThread, BOOL bDelete)
+{
+    AfxOleTermThread();
+    AfxThreadWndState().pThread = NULL;
+    // Comes last, as the object may be gone afterwards.
+    if (pThread != NULL && bDelete)
+        pThread->Delete();
+}
 
 unsigned __stdcall ThreadEntry(void* pParam)
 {
     THREAD_STARTUP* pStartup = static_cast<THREAD_STARTUP*>(pParam);
     CWinThread* pThread = pStartup->pThread;
     AfxThreadWndState().pThread = pThread;
-    // Copied out before hEvent is set, since CreateThread may return and the record vanish once it
-    // has been let go on.
-    HANDLE hEvent2 = pStartup->hEvent2;
+    // The system makes a thread's message queue at the first call that needs one, and until then
+    // PostThreadMessage fails. Made here, the queue is there when CreateThread returns. A thread
+    // procedure may never read messages, so its thread gets no queue from here.
+    if (pThread->m_pfnThreadProc == NULL)
+    {
+        MSG msg;
+        ::PeekMessage(&msg, NULL, WM_USER, WM_USER, PM_NOREMOVE);
+    }
     ::SetEvent(pStartup->hEvent);
-    ::WaitForSingleObject(hEvent2, INFINITE);
-    ::CloseHandle(hEvent2);
+    ::WaitForSingleObject(pStartup->hEvent2, INFINITE);
+    // Deleted before any user code runs, because AfxEndThread does not unwind this function.
+    const BOOL bError = pStartup->bError;
+    delete pStartup;
+    if (bError)
+    {
+        // CreateThread reports the failure, and the object stays with its caller.
+        AfxThreadWndState().pThread = NULL;
+        return 0;
+    }
 
     UINT nResult = 0;
     // The thread procedure is a boundary: nothing may unwind out of it.
@@ -294,39 +342,47 @@
         AfxReportUnknownException("thread procedure", "unknown exception");
         nResult = (UINT)-1;
     }
-    AfxOleTermThread();
-    AfxThreadWndState().pThread = NULL;
-    // Comes last, as the object may be gone afterwards; nResult is a local for that reason.
-    pThread->Delete();
+    // The object may be gone afterwards; nResult is a local for that reason.
+    TermThread(pThread, TRUE);
     return nResult;
 }
 }
 
 BOOL CWinThread::CreateThread(DWORD dwCreateFlags, UINT nStackSize, LPSECURITY_ATTRIBUTES lpSecurityAttrs)
 {
-    THREAD_STARTUP startup = {this, ::CreateEvent(NULL, TRUE, FALSE, NULL), ::CreateEvent(NULL, TRUE, FALSE, NULL), FALSE};
+    // Without the record or one of its events the two threads could not wait for each other, so no
+    // thread is started then.
+    std::unique_ptr<THREAD_STARTUP> pNewStartup(new (std::nothrow) THREAD_STARTUP(this));
+    if (!pNewStartup || !pNewStartup->IsComplete())
+        return FALSE;
     unsigned nThreadID = 0;
     // Starts suspended whatever the caller asked, so that m_hThread and m_nThreadID are stored
     // before the thread runs any code.
-    m_hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, &startup,
+    m_hThread = (HANDLE)_beginthreadex(lpSecurityAttrs, nStackSize, &ThreadEntry, pNewStartup.get(),
                                        dwCreateFlags | CREATE_SUSPENDED, &nThreadID);
     if (m_hThread == NULL)
-    {
-        ::CloseHandle(startup.hEvent);
-        ::CloseHandle(startup.hEvent2);
         return FALSE;
-    }
     m_nThreadID = nThreadID;
+    // From here on the record belongs to the new thread. It stays valid for this function until
+    // hEvent2 is set.
+    THREAD_STARTUP* pStartup = pNewStartup.release();
     ::ResumeThread(m_hThread);
-    ::WaitForSingleObject(startup.hEvent, INFINITE);
-    ::CloseHandle(startup.hEvent);
-    // By now the thread has read the record and goes no further than its wait on hEvent2.
-    // Suspending it before that event is set keeps user code from running until the caller resumes
-    // it.
-    if (dwCreateFlags & CREATE_SUSPENDED)
-        ::SuspendThread(m_hThread);
-    ::SetEvent(startup.hEvent2);
-    return TRUE;
+    ::WaitForSingleObject(pStartup->hEvent, INFINITE);
+    // By now the thread has set itself up and goes no further than its wait on hEvent2. Suspending
+    // it before that event is set keeps user code from running until the caller resumes it. A
+    // thread that cannot be suspended is told to end instead.
+    const BOOL bFailed = (dwCreateFlags & CREATE_SUSPENDED) && ::SuspendThread(m_hThread) == (DWORD)-1;
+    pStartup->bError = bFailed;
+    ::SetEvent(pStartup->hEvent2);
+    // A thread that goes on may already have deleted this object, so no member is used here.
+    if (!bFailed)
+        return TRUE;
+    // A thread told to end leaves the object alone. After the wait nothing of it is left.
+    ::WaitForSingleObject(m_hThread, INFINITE);
+    ::CloseHandle(m_hThread);
+    m_hThread = NULL;
+    m_nThreadID = 0;
+    return FALSE;
 }
 
 CWinThread* AFXAPI AfxBeginThread(AFX_THREADPROC pfnThreadProc, LPVOID pParam, int nPriority, UINT nStackSize,
@@ -372,12 +428,9 @@
 
 void AFXAPI AfxEndThread(UINT nExitCode, BOOL bDelete)
 {
-    // _endthreadex does not return to ThreadEntry, so the object is deleted and the thread state
-    // cleared here. With bDelete FALSE the object stays with its owner.
-    CWinThread* pThread = AfxGetThread();
-    if (pThread != NULL && bDelete)
-        pThread->Delete();
-    AfxThreadWndState().pThread = NULL;
+    // _endthreadex does not return to ThreadEntry, so the closing steps ThreadEntry would take are
+    // taken here. With bDelete FALSE the object stays with its owner.
+    TermThread(AfxGetThread(), bDelete);
     _endthreadex(nExitCode);
 }
 
